The HTTPS test server presents a certificate valid for "localhost", but it listens on 127.0.0.1 alone. A client that looks up "localhost" and tries ::1 first is refused there, so a test passes or fails by the client's address order or its fallback. The server should also accept connections on ::1, at the port it already reports, and its certificate should be valid for that address too. On a machine where ::1 cannot be used, the server must still start and serve 127.0.0.1 as it does today. Existing tests should need no change.

The server certificate carries the subject alternative names `DNS:localhost,IP:127.0.0.1`, while the constructor opens a single acceptor bound to 127.0.0.1 at port 0. The name "localhost" usually stands for two addresses, 127.0.0.1 and ::1, and many resolvers return ::1 first. The certificate therefore invites clients to use a name of which the server answers only half.

Suppose the system chooses port 50123. Under the present lines a client that resolves "localhost" to ::1 first connects to ::1 at port 50123 and is refused, unless another program happens to hold that port. A client that falls back to the next address then succeeds, perhaps after a delay, and one that tries only the first address fails. Under the new lines the first attempt reaches `acceptor_v6`, and the handshake starts there with the same TLS context.

I want a second acceptor rather than one dual-stack socket. A dual-stack socket would have to bind to the unspecified IPv6 address to receive both kinds of traffic, which would expose the test server beyond loopback. Two acceptors, each bound to its own loopback address, keep it local. They can share everything else, since both yield a `tcp::socket` and `accept_loop` hands each socket to the same `serve` coroutine.

Both addresses must use one port number, because `port()` returns a single value and callers build their target from it. I let the system choose a port for 127.0.0.1 first and then ask for that number on ::1. That number is free on 127.0.0.1 but may already be taken on ::1, since the two are separate addresses. If port 50123 is held on ::1 by another program, `listen_v6` returns `address_in_use`, `listen` closes the IPv4 acceptor, and the next round asks for a fresh port. Simply carrying on would leave "localhost" at that port leading to somebody else's listener.

The retry needs a bound, as a constructor that can loop for ever would hang a test run. After ten tries `listen` keeps the last IPv4 port and leaves the IPv6 acceptor closed. A failure on the IPv6 side is therefore never fatal, and the result in that unlikely case is what the server offers today. The IPv4 calls still use the throwing overloads, so a real failure on 127.0.0.1 surfaces from the constructor as it does now.

Any other failure on ::1 means that another port would probably not help. A machine without IPv6 may refuse to open the socket, or it may open the socket and then fail to bind because the address does not exist. Both cases leave an error code other than `address_in_use`, so `listen` stops after the first round. `listen_v6` closes its acceptor on each failure, which matters twice: the next round can open it again, and the constructor can use `is_open()` to decide whether a second accept loop is needed.

The accept loop currently names `acceptor` directly, so I pass the acceptor in as a reference. A reference parameter of a coroutine is dangerous when its target may die first, but here both acceptors are members of `State`. The destructor stops the `io_context` and joins the thread, so no loop is still running when they are destroyed. Both loops run on that one thread, so the second one adds no parallel access. Both are queued before the thread starts, and both addresses are listening by then, so a test can still connect as soon as the constructor returns.

The certificate needs `IP:::1` as well. A client that verifies "localhost" is already covered by the DNS entry whichever address it reaches, but one that is given ::1 as a literal address checks the IP entries. With the present names it would reject the server even if the port were open. The three colons look odd, but the first one separates the type from the value, and the value is then `::1`. The two existing names stay in place.

The existing tests in the proxy measurement suite compare the recorded request lines exactly, for example one `GET /generate_204 HTTP/1.1` or a count of three. A second listener does not add to those counts by itself, because a connection goes to one acceptor and is passed to `serve` once. A client that opens connections to both addresses and sends its request on one of them should still be recorded once, though this rests on `serve` recording only after it has read a request.

A new test should connect to ::1 at `port()`, verify against the CA file and expect the configured status and one recorded line. It should skip itself where ::1 cannot be bound. A companion case should do the same through 127.0.0.1 to show that both addresses share the port. The collision on ::1 is harder to provoke, since the system chooses the port, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Makes a throwaway certificate authority and a server certificate signed by it, then serves HTTPS
  * on loopback with that certificate. TestPki comes first, because the server loads the PEM files
- * it wrote. The HttpsServer constructor opens the port and starts one thread for the event loop,
- * where one coroutine accepts connections and starts another for each. That one does the
+ * it wrote. The HttpsServer constructor opens one port on 127.0.0.1 and, where it can, on ::1. It
+ * then starts one thread for the event loop, where one coroutine for each address accepts
+ * connections and starts another coroutine for each connection. That one does the
  * handshake, records the request line and then answers or holds. The recorded lines are shared
  * with the calling thread under a mutex.
  */
@@ -101,7 +102,8 @@
     add(NID_basic_constraints, "critical,CA:FALSE");
     add(NID_key_usage, "critical,digitalSignature");
     add(NID_ext_key_usage, "serverAuth");
-    add(NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    // The first colon ends the type, so the last entry is the IPv6 address ::1.
+    add(NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
     add(NID_authority_key_identifier, "keyid");
   }
   // Signing comes last because it covers every field above. ECDSA uses a fresh random number each
@@ -148,6 +150,8 @@
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
+  // Listens on ::1 at the port of the acceptor above, or stays closed where that is not possible.
+  tcp::acceptor acceptor_v6{io};
   int status = 0;
   mutable std::mutex mutex;
   std::vector<std::string> request_lines;
@@ -179,10 +183,40 @@
     }
   }
 
-  // Does not wait for a connection to finish, so one that is held open does not keep others out.
-  asio::awaitable<void> accept_loop() {
+  // Leaves acceptor_v6 closed on failure, so it can be opened again for another port.
+  asio::error_code listen_v6(std::uint16_t port) {
+    asio::error_code failure;
+    acceptor_v6.open(tcp::v6(), failure);
+    if (!failure) acceptor_v6.bind(tcp::endpoint(asio::ip::address_v6::loopback(), port), failure);
+    if (!failure) acceptor_v6.listen(tcp::acceptor::max_listen_connections, failure);
+    if (failure) {
+      asio::error_code ignored;
+      acceptor_v6.close(ignored);
+    }
+    return failure;
+  }
+
+  // Listens on both loopback addresses at one port, since a client that looks up "localhost" may
+  // try either first. Only a failure on 127.0.0.1 throws.
+  void listen() {
+    for (int attempt = 1;; ++attempt) {
+      acceptor.open(tcp::v4());
+      acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+      const asio::error_code failure = listen_v6(acceptor.local_endpoint().port());
+      // A port that is free on 127.0.0.1 may be taken on ::1, and then another one is tried. Any
+      // other failure means that ::1 is of no use here, and 127.0.0.1 serves alone. It also does
+      // so after the tenth try.
+      if (failure != asio::error::address_in_use || attempt == 10) break;
+      acceptor.close();
+    }
+    acceptor.listen();
+  }
+
+  // Runs once for each open acceptor. Does not wait for a connection to finish, so one that is
+  // held open does not keep others out.
+  asio::awaitable<void> accept_loop(tcp::acceptor& listener) {
     for (;;) {
-      auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+      auto socket = co_await listener.async_accept(asio::use_awaitable);
       asio::co_spawn(io, serve(std::move(socket)), asio::detached);
     }
   }
@@ -193,18 +227,18 @@
   state_->status = status;
   state_->tls.use_certificate_chain_file(pki.certificate_file.string());
   state_->tls.use_private_key_file(pki.key_file.string(), asio::ssl::context::pem);
-  const tcp::endpoint loopback(asio::ip::make_address_v4("127.0.0.1"), 0);
-  state_->acceptor.open(loopback.protocol());
-  state_->acceptor.bind(loopback);
   // The port listens before the constructor returns, so a test can connect at once.
-  state_->acceptor.listen();
+  state_->listen();
   // Queued before the loop runs: without pending work run() would return immediately.
-  asio::co_spawn(state_->io, state_->accept_loop(), asio::detached);
+  asio::co_spawn(state_->io, state_->accept_loop(state_->acceptor), asio::detached);
+  if (state_->acceptor_v6.is_open()) {
+    asio::co_spawn(state_->io, state_->accept_loop(state_->acceptor_v6), asio::detached);
+  }
   state_->thread = std::thread([state = state_.get()] { state->io.run(); });
 }
 
 HttpsServer::~HttpsServer() {
-  // Waiting for the work to finish would never end, as the accept loop and a held connection stay
+  // Waiting for the work to finish would never end, as the accept loops and a held connection stay
   // pending. Stopping makes run() return, and the join keeps the state alive until then.
   state_->io.stop();
   state_->thread.join();
